The scroll bar test says it covers every style and state, but it leaves gaps. The style under test is applied once, before the horizontal run. That run ends by switching the application to another look, so the vertical bar is not painted in most styles. The new palette and the new look are also tried only while the bars are disabled. Please check both orientations in each style that takes effect. Also cover enabling again, recolouring and restyling enabled bars, a change in height, changes made while hidden, and a range that becomes empty again. A stale kept painting would otherwise go unnoticed.

The test compares a vx::StillScrollBar with a plain QScrollBar through a table of changes that build on each other. The outer loop applies a style id once, and the orientation loop sits inside it. The "restyled" step switches the whole application to kDefault, or to kFirst when kDefault is already applied, and nothing puts the style under test back before the next orientation. So the horizontal pair starts in the right style, while the vertical pair starts in whatever the horizontal pair left behind.

Take id 32840, assuming it is one of the ids that take effect. Today the horizontal bars start in 32840, and "restyled" then applies 32836, which is kDefault. The vertical bars start in 32836, and their own "restyled" step asks for 32831, so they are never painted in 32840. With the style applied inside the orientation loop, the vertical bars start in 32840 just as the horizontal ones do. An expectation that VisualStyle::applied() equals id states that precondition, so a later reordering cannot quietly bring the gap back.

The second gap comes from the order of the table. "disabled" calls setEnabled(false), and the steps after it, "recoloured" and "restyled", run on bars that stay disabled. A StillScrollBar that kept an old painting after a palette change while enabled would therefore pass. That matters because the class exists to keep its painting and draw it again while nothing changed, so the likely fault is a stale picture after some change.

I could move "disabled" to the end of the table, but that would lose the recolouring and restyling of disabled bars, which are valid checks today. I prefer to leave those steps where they are and continue the sequence with "enabled", a second recolouring and a second restyling. The two recolourings differ only in the colour, so a small recolour lambda builds both. The first still uses QColor(200, 40, 40), and the second uses QColor(40, 120, 200), so the palette really changes again.

The second restyling goes back to the style under test instead of repeating the toggle. Two of the sixteen ids select nothing, and I have not checked whether kFirst is one of them; if it is, a toggle away from kDefault changes nothing. Going back to id is a real change whenever the first toggle was one. The step needs to know id, so id is declared before the table and captured by reference, and the loop advances that same variable. As in the existing step, only the StillScrollBar triggers the application-wide call, so it happens once per pair.

The remaining steps cover states that the table does not reach. "resized" adds QSize(40, 0), which makes a vertical bar wider but never longer, so "heightened" adds QSize(0, 40). "changed hidden" hides the bar, sets the range to 0 to 20, takes QSize(30, 30) off the size and shows it again, because Qt defers the resize event of a hidden widget. "emptied" sets the range back to 0 to 0 after the bar has had a real range, so a painting kept from the earlier state would show up as a difference.

I keep to changes of range, size, enabled state and look, because those are what the class says its resting picture depends on. I leave out setInvertedAppearance, since Qt probably only calls update() there, and the class makes no promise about it. The comparison itself does not need to change: each step runs on both bars, so the plain bar always supplies the expected picture and no style's pixels have to be written down.

Ids that select nothing are still skipped, now once per orientation, which costs one extra call that does nothing. The extra steps and the vertical runs in their proper styles make the test somewhat longer, but it remains a single loop over a fixed table. The comment at the top of the file should mention both orientations and the changes made while disabled or hidden, so that it matches what the test pins down.

@@ -1,5 +1,6 @@
-// The framing scroll bar looks exactly as a plain scroll bar in the same state, in every style, when
-// it first paints, when it paints again unchanged and after each change of what it shows.
+// The framing scroll bar looks exactly as a plain scroll bar in the same state, in every style and both
+// orientations, when it first paints, when it paints again unchanged and after each change of what it
+// shows. Some of the changes are made while the bar is disabled or hidden.
 #include "kit/still_scroll_bar.h"
 #include "kit/visual_style.h"
 
@@ -15,6 +16,16 @@
 
 TEST(StillScrollBar, PaintsAsAPlainScrollBarInEveryStyleAndState)
 {
+    // The style under test; declared here as one of the changes goes back to it.
+    vx::CommandId id = vx::VisualStyle::kFirst;
+    const auto recolour = [](const QColor& button) {
+        return [button](QScrollBar& bar) {
+            QPalette pal = bar.palette();
+            pal.setColor(QPalette::Button, button);
+            bar.setPalette(pal);
+        };
+    };
+    // Each change builds on the ones before it.
     const struct {
         const char* name;
         std::function<void(QScrollBar&)> change;
@@ -24,11 +35,7 @@
         {"resized", [](QScrollBar& bar) { bar.resize(bar.size() + QSize(40, 0)); }},
         {"ranged", [](QScrollBar& bar) { bar.setRange(0, 100); bar.setValue(60); }},
         {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
-        {"recoloured", [](QScrollBar& bar) {
-             QPalette pal = bar.palette();
-             pal.setColor(QPalette::Button, QColor(200, 40, 40));
-             bar.setPalette(pal);
-         }},
+        {"recoloured", recolour(QColor(200, 40, 40))},
         // Another look for the whole application; the two bars see it alike, so apply it once.
         {"restyled", [](QScrollBar& bar) {
              if (qobject_cast<vx::StillScrollBar*>(&bar))
@@ -36,12 +43,29 @@
                                             ? vx::VisualStyle::kFirst
                                             : vx::VisualStyle::kDefault);
          }},
+        {"enabled", [](QScrollBar& bar) { bar.setEnabled(true); }},
+        {"recoloured enabled", recolour(QColor(40, 120, 200))},
+        // Back to the style under test, this time with the bars enabled.
+        {"restyled back", [&id](QScrollBar& bar) {
+             if (qobject_cast<vx::StillScrollBar*>(&bar))
+                 vx::VisualStyle::apply(id);
+         }},
+        {"heightened", [](QScrollBar& bar) { bar.resize(bar.size() + QSize(0, 40)); }},
+        {"changed hidden", [](QScrollBar& bar) {
+             bar.hide();
+             bar.setRange(0, 20);
+             bar.resize(bar.size() - QSize(30, 30));
+             bar.show();
+         }},
+        {"emptied", [](QScrollBar& bar) { bar.setRange(0, 0); }},
     };
     const QString sheet = qApp->styleSheet();
-    for (vx::CommandId id = vx::VisualStyle::kFirst; id <= vx::VisualStyle::kLast; ++id) {
-        if (!vx::VisualStyle::apply(id))
-            continue;
+    for (; id <= vx::VisualStyle::kLast; ++id) {
         for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            // Applied for each orientation, as the changes switch the look of the application.
+            if (!vx::VisualStyle::apply(id))
+                continue;
+            EXPECT_EQ(vx::VisualStyle::applied(), id);
             QWidget parent;
             parent.resize(700, 500);
             vx::StillScrollBar mine(orientation, &parent);
